In the mouse settings editor, every choice of a click or drag mode goes straight into the controller, and the editor offers no way back to the actions a mouse button starts with. The middle button shows this best: by default its click does nothing, and no mode button stands for that. Please let the user right-click the mouse picture and reset the left, middle or right button to its default actions. After a reset, the editor should display the button that was reset and announce the edit as it does for other choices. The other two mouse buttons must keep their actions.

The mode buttons, apart from toolButton_2 and toolButton_3, are wired so that a click on any of them runs updateFromDialog, which writes the click and drag actions of the chosen mouse button and emits edited. There is no draft that could be cancelled, so a wrong click replaces the earlier action immediately. The user then has to remember what the button did before and find the matching mode again.

For one default that is not enough. MouseController starts the middle button with click action 0, which means none, and drag action 4, which means pan. The click modes connected to updateFromDialog are selection, zoom in, context menu and zoom out, and none of them means "do nothing". If the user tries Zoom In on the middle button, its pair goes from 0 and 4 to 6 and 4. No single mode button brings the 0 back, whereas the new reset action for that button returns the pair to 0 and 4.

The default values should not be written down a second time in this widget. MouseController already owns them, so RestoreDefaults makes a fresh controller, reads the pair for the requested button through the const getDefaultAction, and copies it with the two public setters. If the defaults change in MouseController, the reset follows. A local table of codes would be a little cheaper, but it could go out of date unnoticed. Building one small object per menu choice costs nothing that matters here.

I put the reset into a context menu on the group box that holds the mouse picture. A visible reset button would need space in a compact form, and one placed among the mode buttons would probably join their exclusive set. Hanging the actions on the clickable areas is also a poor fit: those areas are probably tool buttons, and a QToolButton treats its own actions as a drop-down menu. With Qt::ActionsContextMenu on the group box, Qt builds the menu itself, and a right-click on an area should propagate to the group box as long as InvisibleButton does not handle context menu events. That last point still has to be checked by hand.

The menu has one action per mouse button, each naming its button. A single "reset this button" entry would be ambiguous, because a right-click does not check an area: with the left area checked and the pointer over the right one, the user could not tell which button is meant. The title sits in MouseButtonInfo beside the picture and the type, so each mouse button is still described in one place. The texts go through the same translation context as the rest of the form and appear in English until translations exist.

The order inside the handler matters. The controller is written first, then the matching area is checked, then updateFromController refreshes the picture and the modes, and edited comes last. The areas are connected through clicked, which setChecked does not emit, so checking the area causes no extra refresh. Emitting edited at the end means a receiver that reads the controller finds both restored actions. Checking the area also covers a reset of a button that is not currently chosen; otherwise the actions would change with no sign of it in the editor.

Without a controller the handler returns before it does anything, so the chosen area stays as it is and edited is not emitted. Resetting a button that already has its defaults still emits edited, even though the stored values do not change. I accept that, since the signal announces a user's choice and not a difference in values.

A test can trigger the actions from form().groupBox->actions() without opening a menu. It should give the middle button 6 and 1 while the left area is checked, trigger the second action, and expect 0 and 4, the middle area checked and exactly one edited signal. It should also give the left button values other than its defaults and check that they survive. A second case without a controller should expect no signal and an unchanged area.

@@ -3,7 +3,8 @@
  * areas over a picture of the mouse select the button being edited, and two sets of mode buttons
  * show and change its actions. Choosing an area runs updateFromController, which reads the
  * controller into the mode buttons; choosing a mode runs updateFromDialog, which writes both
- * actions back and emits edited. The pictures are delivered through a callback and become the
+ * actions back and emits edited. A context menu on the picture resets one mouse button to the
+ * actions a new controller gives it. The pictures are delivered through a callback and become the
  * widget's background brush.
  */
 #include "ScenePanels/Editors/MouseEditorWidget.h"
@@ -12,6 +13,7 @@
 #include "Outside/Widgets/Buttons/InvisibleButton.h"
 #include "Outside/Widgets/Icons/QTIconManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,15 +30,28 @@
 // existing translations.
 char const* const Context = "MouseSetupEditor";
 
-// Pictures of the mouse with one button pressed, and that button's value, by mouse button.
+// Pictures of the mouse with one button pressed, that button's value, and the title of the menu
+// entry that resets it, by mouse button.
 struct MouseButtonInfo
 {
     char const* picture;
     MouseEvent::MouseClickType type;
+    char const* reset_title;
 };
-constexpr MouseButtonInfo Left{"Images/mouse_top_left_click.png", MouseEvent::LEFT};
-constexpr MouseButtonInfo Middle{"Images/mouse_top_center_click.png", MouseEvent::MIDDLE};
-constexpr MouseButtonInfo Right{"Images/mouse_top_right_click.png", MouseEvent::RIGHT};
+constexpr MouseButtonInfo Left{"Images/mouse_top_left_click.png", MouseEvent::LEFT, "Reset Left Button"};
+constexpr MouseButtonInfo Middle{"Images/mouse_top_center_click.png", MouseEvent::MIDDLE, "Reset Middle Button"};
+constexpr MouseButtonInfo Right{"Images/mouse_top_right_click.png", MouseEvent::RIGHT, "Reset Right Button"};
+
+// Gives one mouse button the actions it has in a new controller. They are read from such a
+// controller, so that the defaults are not repeated here.
+void RestoreDefaults(MouseController& controller, MouseEvent::MouseClickType type)
+{
+    MouseController const fresh;
+    MouseController::MouseActions const& defaults = fresh.getDefaultAction(type);
+    MouseController::MouseActions& actions = controller.getDefaultAction(type);
+    actions.setClickAction(defaults.clickAction());
+    actions.setDragAction(defaults.dragAction());
+}
 
 // Makes one clickable area of the mouse picture. The stretch is its share of the width relative to
 // its neighbours.
@@ -236,6 +251,29 @@
                          f.drag_select_button, f.drag_move_button, f.drag_rotate_button, f.drag_scale_button,
                          f.drag_pan_button, f.drag_orbit_button, f.drag_look_button, f.drag_zoom_button})
         connect(mode, &QAbstractButton::clicked, this, &MouseEditorWidget::updateFromDialog);
+
+    // The actions belong to the group box and not to the areas, because a tool button would offer
+    // its own actions as a drop-down menu.
+    auto const add_reset = [this, &f](InvisibleButton* area, MouseButtonInfo const& info)
+    {
+        auto* reset = new QAction(QCoreApplication::translate(Context, info.reset_title), f.groupBox);
+        connect(reset, &QAction::triggered, this,
+                [this, area, type = info.type]
+                {
+                    if (!m_controller)
+                        return;
+                    RestoreDefaults(*m_controller, type);
+                    // Shows the button that was reset, also when another one was chosen before.
+                    area->setChecked(true);
+                    updateFromController();
+                    emit edited();
+                });
+        f.groupBox->addAction(reset);
+    };
+    f.groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_reset(f.left_button, Left);
+    add_reset(f.middle_button, Middle);
+    add_reset(f.right_button, Right);
 }
 
 void MouseEditorWidget::setMouseController(DynamicPointer<MouseController> const& controller)
